The mDNS tests check only part of what the advertisement promises. An independent client on the network confirms that the service disappears after an explicit stop, but nothing confirms it for an advertiser that is simply dropped, which the interface also promises. Drop must also return quickly while the service is still probing. Backslashes in PC names, the contents of the service record and the longest permitted instance name are unchecked too. Please cover these cases and keep every existing check. If the network link cannot be set up, the client tests should end there, without waiting for a resolver that cannot answer.

The present client test does everything in one body. It spawns the resolver in its own namespace, creates the veth pair, calls advertise, compares the resolved JSON, calls stop, and then expects the removed line and the still_answers line. The only withdrawal it observes from outside is therefore the one that follows advertiser->stop().

The interface promises more than that. Dropping an MdnsAdvertiser is documented to withdraw the service with goodbye packets, just as stop does, and never to wait on the network. If the destructor merely freed the responder and sent no goodbye, the present client test would still pass, because it has already called stop by the time the advertiser goes out of scope. Phones on the network would then keep a stale PC in their lists until the records expire, and the PTR record lives for 4500 seconds.

The drop case needs the same network setup and the same record checks as the stop case. Copying some fifty lines into a second test would let the two copies drift apart, so I split the existing body along its natural phases instead. LanClient holds the child process and its line reader, and it has three steps: join, expect_resolved and expect_withdrawn. Each test then shows only what differs, which is how the advertiser ends.

I consider a gtest fixture and decide against it. The suite MdnsAdvertisement already uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on the existing client test, which could break a filter somewhere. A plain helper class lets the test ResolvedByAnIndependentClientAndGoneAfterStop keep its full name.

The helper's steps are void member functions, so they can use ASSERT macros. A fatal failure inside such a function returns only from that function, so the calling test wraps join and expect_resolved in ASSERT_NO_FATAL_FAILURE. The last step, expect_withdrawn, needs no wrapper because nothing follows it in either test.

The same rule exposes an awkwardness in the present body. The three ip calls are plain statements, and ip probably asserts within its own body, so a failed link command records a failure but does not stop the test. The test then goes on to advertise and waits up to 30 seconds for a resolver that has no usable link. Wrapping each ip call in ASSERT_NO_FATAL_FAILURE ends join at the first failed command, and the wrapper around join then ends the test.

Running two client tests raises a question that one test does not: both create a link called veth-a. The kernel removes a veth pair when the namespace holding one end goes away, but that cleanup can lag behind the child's exit. A second test in the same process could then fail with a name that is still taken. The LanClient destructor therefore deletes veth-a explicitly, and only if this client created it.

That deletion must tolerate failure. By the time the destructor runs, the client has usually exited and the pair may already have disappeared with its namespace, in which case ip reports an error that means nothing. I call process::run directly there and discard the result, so a link that is already gone does not fail a good test. The members are destroyed after the destructor body, so a resolver that is still running after an early failure is then killed and reaped by its Child handle.

In the drop test I want the object that is dropped to be one that has been moved. The test moves the advertiser from the Result into an optional inside an inner scope, so the moved-from object is destroyed before the client resolves anything. If that destruction took the responder with it, expect_resolved would fail. Resetting the optional afterwards is the drop under test, and I give it the same one-second limit that stop has.

For the client tests I keep the display name, the port 47123 and all the record expectations exactly as they are. The resolver script may well look for that particular service name, and there is no reason to find out by changing it. Both client tests therefore expect identical JSON, and they also expect the same two lines and a successful exit afterwards.

Drop also needs a case at an awkward moment, not only after the service has settled. The new case advertises, moves the advertiser into an optional and resets it straight away, while probing is probably still under way. It uses a 500 ms limit. A destructor that waited for probing to finish would be likely to exceed that limit.

The remaining gaps need no network client. full_name is documented to escape both the dot and the backslash, so for the input a\b.c the label must come out as a\\b\.c, followed by the service type. For service_record, the name Office PC.home must stay unescaped in instance, while host equals host_name(pc_id) and port is 47123. I compare the TXT entries without regard to order, since a client looks them up by key.

The length limit is pinned from one side only at present. A name of 64 x characters is refused with "registering the mDNS service: Invalid service name", but a responder that refused 63 bytes as well would go unnoticed. The new case advertises exactly 63 x characters, expects success, and expects fullname to be those 63 characters followed by the service type. Together the two cases fix the boundary exactly.

What these tests should pin down is the documented behaviour, not the responder's internals. For that reason I do not check when its sockets close after a drop, or what a moved-from advertiser returns, because the interface promises neither in detail. The comment at the top of the file also has to change, because it speaks of a single main test and mentions only stop as the way to withdraw the service.

@@ -1,10 +1,11 @@
 /*
  * Tests mDNS advertising of this PC. host_name derives a host name from the PC id, and advertise
  * registers a service named after the display name with a port and TXT record. It returns an
- * advertiser whose fullname gives the instance name and whose stop withdraws the service. The main
- * test reads JSON lines through LineReader from a resolver script in a separate network namespace
- * joined by a veth pair, and other tests cover name escaping, quick repeated stop, close-on-exec
- * descriptors and failing registration or startup. The tests need Linux's /proc, ip, unshare and
+ * advertiser whose fullname gives the instance name and whose stop or destructor withdraws the
+ * service. Two tests watch that through LanClient, which reads JSON lines from a resolver script in
+ * a separate network namespace joined by a veth pair. Other tests cover the service record, name
+ * escaping and length, quick stop and drop, close-on-exec descriptors and failing registration or
+ * startup. The tests need Linux's /proc, ip, unshare and
  * python3, and permission to create network links.
  */
 #include <chrono>
@@ -36,6 +37,21 @@
 TEST(MdnsHostName, LeadingZerosKeptLowerCase) {
     // Bytes 0x00 0x0A 0xFF 0x10 give "000aff10": two lower-case digits per byte, zeros kept.
     EXPECT_EQ(host_name(pc_id), "quillory-000aff10.local.");
+}
+
+TEST(MdnsFullName, DotsAndBackslashesEscaped) {
+    EXPECT_EQ(full_name("Office PC"), "Office PC._quillory._tcp.local.");
+    // The label a\b.c becomes a\\b\.c, so neither character can be taken for DNS syntax.
+    EXPECT_EQ(full_name("a\\b.c"), "a\\\\b\\.c._quillory._tcp.local.");
+}
+
+TEST(MdnsServiceRecord, HoldsTheUnescapedNameAndTheIds) {
+    const auto record = service_record(pc_id, "Office PC.home", 47123);
+    EXPECT_EQ(record.instance, "Office PC.home");
+    EXPECT_EQ(record.host, host_name(pc_id));
+    EXPECT_EQ(record.port, 47123);
+    EXPECT_THAT(record.txt, ::testing::UnorderedElementsAre(::testing::Pair("v", "2"),
+                                                            ::testing::Pair("id", base64::encode_url(pc_id))));
 }
 
 // Reads whole lines from a child's pipe, each within a deadline.
@@ -83,7 +99,30 @@
 
 // python3-zeroconf runs in a second private namespace joined to ours by a
 // veth pair, so it sees the advertisement as another machine on the LAN would.
-TEST(MdnsAdvertisement, ResolvedByAnIndependentClientAndGoneAfterStop) {
+class LanClient {
+public:
+    // Removes the veth pair at once, so the next client can use the same names.
+    ~LanClient() {
+        if (!linked_) return;
+        // The pair may already have gone with the client's namespace, so a failure is ignored.
+        static_cast<void>(
+            process::run(process::Command{.program = "/usr/sbin/ip", .args = {"link", "del", "veth-a"}}, 10s));
+    }
+
+    // Starts the resolver in its namespace and links that to ours.
+    void join();
+    // Checks the records the resolver found for "Quillory Test PC" on port 47123.
+    void expect_resolved();
+    // Checks that the resolver sees the service withdrawn, and waits for its end.
+    void expect_withdrawn();
+
+private:
+    std::optional<process::Child> child_;
+    std::optional<LineReader> lines_;
+    bool linked_ = false;  // veth-a is ours to remove
+};
+
+void LanClient::join() {
     // The shell enters a new network namespace and prints ready, then waits for veth-b to appear
     // and gives it 10.77.0.2. It then replaces itself with the resolver script, which is passed as
     // $0 with the address as its argument.
@@ -98,24 +137,25 @@
     cmd.out = process::Stdio::Pipe;
     // Standard error is inherited, so the resolver's own messages show in the test output.
     cmd.err = process::Stdio::Inherit;
-    auto client = process::Child::spawn(cmd);
-    ASSERT_TRUE(client) << client.error().joined();
-    LineReader lines(client->take_stdout());
+    auto child = process::Child::spawn(cmd);
+    ASSERT_TRUE(child) << child.error().joined();
+    child_ = std::move(*child);
+    lines_.emplace(child_->take_stdout());
     // The ready line shows unshare has made the namespace, which the link command below reaches
     // through the child's pid.
-    ASSERT_EQ(lines.next(10s), "ready");
-
-    ip({"link", "add", "veth-a", "type", "veth", "peer", "name", "veth-b", "netns", std::to_string(client->pid())});
-    ip({"addr", "add", "10.77.0.1/24", "dev", "veth-a"});
-    ip({"link", "set", "veth-a", "up"});
-
-    auto advertiser = advertise(pc_id, "Quillory Test PC", 47123);
-    ASSERT_TRUE(advertiser) << advertiser.error().joined();
-    // The display name becomes the instance label under _quillory._tcp.local.
-    EXPECT_EQ(advertiser->fullname(), "Quillory Test PC._quillory._tcp.local.");
-
+    ASSERT_EQ(lines_->next(10s), "ready");
+
+    // Without the link the resolver can't answer, so the first failing command ends the setup.
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "add", "veth-a", "type", "veth", "peer", "name", "veth-b", "netns",
+                                std::to_string(child_->pid())}));
+    linked_ = true;
+    ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.77.0.1/24", "dev", "veth-a"}));
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "veth-a", "up"}));
+}
+
+void LanClient::expect_resolved() {
     // The resolver's first JSON line is either what it resolved or an object with an error field.
-    const auto resolved = lines.next(30s);
+    const auto resolved = lines_->next(30s);
     ASSERT_TRUE(resolved) << "no answer from the resolver";
     const auto j = nlohmann::json::parse(*resolved);
     ASSERT_FALSE(j.contains("error")) << *resolved;
@@ -132,17 +172,52 @@
     const nlohmann::json ttl = {{"ptr", {4500}}, {"srv", {120}}, {"txt", {4500}}, {"a", {120}}};
     EXPECT_EQ(j["ttl"], ttl);
 
-    // stop must return within a second, after which the resolver must see goodbye packets and get
-    // no answer to a fresh query.
+}
+
+void LanClient::expect_withdrawn() {
+    // The resolver must see goodbye packets and get no answer to a fresh query.
+    EXPECT_EQ(lines_->next(15s), R"({"removed": true})") << "goodbye packets seen";
+    EXPECT_EQ(lines_->next(15s), R"({"still_answers": false})");
+    auto status = child_->wait();
+    ASSERT_TRUE(status);
+    // The resolver exits successfully only once all its checks are done.
+    EXPECT_TRUE(status->success());
+}
+
+TEST(MdnsAdvertisement, ResolvedByAnIndependentClientAndGoneAfterStop) {
+    LanClient client;
+    ASSERT_NO_FATAL_FAILURE(client.join());
+    auto advertiser = advertise(pc_id, "Quillory Test PC", 47123);
+    ASSERT_TRUE(advertiser) << advertiser.error().joined();
+    // The display name becomes the instance label under _quillory._tcp.local.
+    EXPECT_EQ(advertiser->fullname(), "Quillory Test PC._quillory._tcp.local.");
+    ASSERT_NO_FATAL_FAILURE(client.expect_resolved());
+
+    // stop must return within a second.
     const auto start = std::chrono::steady_clock::now();
     advertiser->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(lines.next(15s), R"({"removed": true})") << "goodbye packets seen";
-    EXPECT_EQ(lines.next(15s), R"({"still_answers": false})");
-    auto status = client->wait();
-    ASSERT_TRUE(status);
-    // The resolver exits successfully only once all its checks are done.
-    EXPECT_TRUE(status->success());
+    client.expect_withdrawn();
+}
+
+TEST(MdnsAdvertisement, MovedAdvertiserKeepsTheServiceUntilDropped) {
+    LanClient client;
+    ASSERT_NO_FATAL_FAILURE(client.join());
+    std::optional<MdnsAdvertiser> held;
+    {
+        auto advertiser = advertise(pc_id, "Quillory Test PC", 47123);
+        ASSERT_TRUE(advertiser) << advertiser.error().joined();
+        held.emplace(std::move(*advertiser));
+    }
+    // The moved-from advertiser is destroyed by now, which must not withdraw the service.
+    EXPECT_EQ(held->fullname(), "Quillory Test PC._quillory._tcp.local.");
+    ASSERT_NO_FATAL_FAILURE(client.expect_resolved());
+
+    // Dropping without stop withdraws the service just the same.
+    const auto start = std::chrono::steady_clock::now();
+    held.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    client.expect_withdrawn();
 }
 
 TEST(MdnsAdvertisement, DottedNameIsOneLabel) {
@@ -159,6 +234,15 @@
     advertiser->stop();
     advertiser->stop();  // a second stop does nothing
     // Stopping straight after advertise, while the service is still probing, must return quickly.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(MdnsAdvertisement, DropWhileProbingDoesNotBlock) {
+    auto advertiser = advertise(pc_id, "Quick", 47100);
+    ASSERT_TRUE(advertiser) << advertiser.error().joined();
+    std::optional<MdnsAdvertiser> held(std::move(*advertiser));
+    const auto start = std::chrono::steady_clock::now();
+    held.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
@@ -197,6 +281,13 @@
     EXPECT_EQ(r.error().joined(), "registering the mDNS service: Invalid service name");
 }
 
+TEST(MdnsAdvertisement, LongestNameIsAccepted) {
+    const std::string name(63, 'x');  // exactly fills a DNS label
+    const auto r = advertise(pc_id, name, 47100);
+    ASSERT_TRUE(r) << r.error().joined();
+    EXPECT_EQ(r->fullname(), name + "._quillory._tcp.local.");
+}
+
 TEST(MdnsAdvertisement, ResponderThatCannotStartIsAnError) {
     // No descriptors left: the responder can't open its sockets.
     rlimit old{};
